CFileValues offers its parameter lines in two ways: WriteParametersTo puts them into a file, and ParameterLines returns them without line ends. The tests check only the written file. If ParameterLines kept a line end, dropped the blank before a list continuation or missed the thread count mark, no test would notice. Please cover ParameterLines with and without the mark, including an empty parameter file, a first number without a key, and keys that merely contain MaxThreads. Also check that its lines agree with the written file, and that they are available when the target cannot be created.

CFileValues has two public ways to give its elements back as text. WriteParametersTo writes them to a file with CR LF line ends, and ParameterLines returns the same lines as an Astring without line ends. The tests cover the first way by comparing file bytes, but they never call the second. The header promises that both give the same lines, and nothing here holds the program to that promise.

The gap matters because a byte comparison of the file says little about the returned list. WriteParametersTo may well be built on ParameterLines, but that still has to be checked, and a test should not depend on it. If the two ever format their lines separately, one can change while the other stays correct. A stray line end in each returned string, or a mark applied only in the written file, would pass the present checks.

The present marked case shows this with values. The input ends with maxthreads 2.5, and the file written with the mark is expected to end with "maxthreads 0 (2.5)" and CR LF. If ParameterLines(true) returned "maxthreads 2.5" for that element, every present check would still pass. With the new comparison, the returned lines are joined with CR LF and must equal the bytes of the marked file, so the missing mark would fail the test.

I need a small conversion between the two forms, because one is a list and the other is a byte string. WithLineEnds appends "\r\n" to every line and joins the results. I prefer this direction to splitting the file into lines, because splitting needs a rule for the last line end and could hide a missing one. Joining compares every byte of the file and also exposes a line end that was left inside a returned string, since it would then appear twice.

For the existing fixture test I do not want to write out a second table of expected texts. Some of the fixture values would need their exact number format stated, and that test is about line ends and elements. It is enough to require one line per element, and to require that each line begins with the element's key and a blank. The call rfind(key + " ", 0) can only match at position 0, so a result of 0 means that the line has this prefix.

The same prefix check works for an element with an empty key. The prefix is then a single blank, which is how a list continuation is written. The size comparison has to be an ASSERT_EQ placed before the loop, because the loop indexes the lines with the same counter as the elements. A shorter list would otherwise be read past its end instead of being reported as a failure.

The exact texts belong in a table test of their own, where each row gives the input and the expected lines without and with the mark. An empty input gives an empty list both times. The input "42\r\nA 1\r\n" gives " 42" and "A 1", because a number with no word before it is stored without a key and is written with a leading blank. The input "a b c 5 6\r\n" gives just "c 5", since the last word is the key and the rest of the line is ignored.

Most of the rows that remain concern the mark. For "MaxThreads 4\r\n6\r\n" the unmarked lines are "MaxThreads 4" and " 6", and the marked lines are "MaxThreads 0 (4)" and " 6". The mark belongs to the element that carries the key, so the continuation must keep its value. A key in capitals gets the mark too, and it keeps its own spelling in the output.

The mark also needs a negative case. MaxThreads2 and MyMaxThreads contain the key but are different keys, so their lines must be the same with and without the mark. A comparison that only looked for the text somewhere inside the key, or only at its beginning, would change at least one of them. The header speaks of the key MaxThreads in any case, which I read as the whole key, so this row states existing behaviour and asks for nothing new.

Each row of the table also writes the file and compares its bytes with the expected lines. The rows share one file name, so I remove the file before each write. ReadBytes gives an empty string for a file that cannot be read, which on its own would make the empty row meaningless. The ASSERT_TRUE on the result of WriteParametersTo comes first, so that a write reported as failed ends the test before the comparison.

The test with the missing folder is the right place for one further point. It already expects WriteParametersTo to return false there and the folder to remain absent. ParameterLines needs no target, so after that failure it must still return the single line "A 1". This is the case in which a caller would probably show the text in some other way, and the check is cheap because the values object already exists.

I use only the interface that FileValues.h declares, and Astring comes with the headers it includes. I restrict the new number texts to whole numbers, so the table does not become a second test of number formatting; the comparison in the existing bytes test already includes the exponents. No existing check has to be relaxed. The comment at the top of the file lists what the tests cover, so it should mention ParameterLines as well.

@@ -1,6 +1,7 @@
 // Tests of the parameter file: the word-stream rules on fixtures with CR LF, bare LF and
 // CR-only line ends (which must all give the same elements), the typed lookups, list
-// values, doubled keys and the bytes WriteParametersTo writes.
+// values, doubled keys, the bytes WriteParametersTo writes and the lines ParameterLines
+// returns, which must agree with those bytes.
 #include "foundation/FileValues.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 using test_support::DataFile;
 using test_support::ReadBytes;
+
+// The bytes of a file that holds these lines, each of them ended by CR LF.
+std::string WithLineEnds(const Astring& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // Fixture for tests that write their own parameter file. A second Make under the same name
 // replaces the first file, which lets the table tests use one name for all rows.
@@ -85,6 +95,9 @@
         // The loop below indexes both tables with one counter, so a differing length must end the
         // test here.
         ASSERT_EQ(list.size(), std::size(kFixtureElements));
+        // One line per element. The loop indexes the lines too, so this also has to end the test.
+        const Astring lines = values.ParameterLines(false);
+        ASSERT_EQ(lines.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(i);
             // Rmax and rmax are both expected, in file order and in their own spelling: reading
@@ -94,6 +107,8 @@
             // Reading leaves the counters at 0. They count lookups, so a value above 0 later shows
             // that a parameter was asked for.
             EXPECT_EQ(list[i].count, 0);
+            // The line begins with the key and a blank; without a key the blank comes first.
+            EXPECT_EQ(lines[i].rfind(list[i].key + " ", 0), 0u);
         }
     }
 }
@@ -371,6 +386,10 @@
     EXPECT_EQ(ReadBytes(marked), "Rmax 5\r\nMaxThreads 0 (4)\r\nList 1.25\r\n -2\r\nBig 1E020\r\n"
                                  "Small 1.5E-007\r\nmaxthreads 0 (2.5)\r\n");
 
+    // The lines returned as a list are those of the two files, without their line ends.
+    EXPECT_EQ(WithLineEnds(values.ParameterLines(false)), ReadBytes(plain));
+    EXPECT_EQ(WithLineEnds(values.ParameterLines(true)), ReadBytes(marked));
+
     // Both read back: the mark gives the thread count 0, the list keeps its continuation.
     const CFileValues back(marked, anyRead);
     ASSERT_EQ(back.GetList().size(), values.GetList().size());
@@ -382,6 +401,45 @@
     EXPECT_EQ(back.GetList()[4].value, 1e20);
 }
 
+// The lines are returned without line ends, and the file written from the same elements holds
+// exactly these lines. The mark changes the element with the key MaxThreads and no other.
+TEST_F(FileValuesFiles, ParameterLinesCases)
+{
+    struct Row {
+        const char* name;
+        const char* bytes;
+        Astring plain;
+        Astring marked;
+    };
+    const Row rows[] = {
+        {"empty file", "", {}, {}},
+        {"first number without a key", "42\r\nA 1\r\n", {" 42", "A 1"}, {" 42", "A 1"}},
+        {"ignored words are not written", "a b c 5 6\r\n", {"c 5"}, {"c 5"}},
+        {"comma in the key", "a,B 3\r\n", {"a.B 3"}, {"a.B 3"}},
+        {"marked key keeps its spelling", "MAXTHREADS 4\r\n", {"MAXTHREADS 4"},
+         {"MAXTHREADS 0 (4)"}},
+        {"continuation is not marked", "MaxThreads 4\r\n6\r\n", {"MaxThreads 4", " 6"},
+         {"MaxThreads 0 (4)", " 6"}},
+        {"mark needs the whole key", "MaxThreads2 4\r\nMyMaxThreads 3\r\n",
+         {"MaxThreads2 4", "MyMaxThreads 3"}, {"MaxThreads2 4", "MyMaxThreads 3"}},
+    };
+    const std::string file = mRoot + "lines.txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool anyRead = false;
+        const CFileValues values(Make(row.bytes), anyRead);
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark);
+            const Astring& expected = mark ? row.marked : row.plain;
+            EXPECT_EQ(values.ParameterLines(mark), expected);
+            // The file of the round before must not stand in for this one.
+            fs::remove(file);
+            ASSERT_TRUE(values.WriteParametersTo(file, mark));
+            EXPECT_EQ(ReadBytes(file), WithLineEnds(expected));
+        }
+    }
+}
+
 // A target that cannot be opened is reported by the return value and not by an exception, and the
 // missing folder is not created. A caller therefore has to test the result.
 TEST_F(FileValuesFiles, WriteParametersToMissingFolderFails)
@@ -390,6 +448,8 @@
     const CFileValues values(Make("A 1\r\n"), anyRead);
     EXPECT_FALSE(values.WriteParametersTo(mRoot + "absent/params.txt", false));
     EXPECT_FALSE(fs::exists(mRoot + "absent"));
+    // The lines themselves need no target, so they are still to be had after the failure.
+    EXPECT_EQ(values.ParameterLines(false), Astring{"A 1"});
 }
 
 } // namespace
